The progress tests only cover a caller's exception that is raised on the first progress call. Cover a caller that stops the parse partway through the records as well: its exception must come out unchanged, with no further progress calls and no completion log line, since cancelling a long parse depends on this.

The present check installs an `on_progress` that throws `std::logic_error("stop")` unconditionally, so the parse ends at the first progress call. The fixture's default model is only an `F401` wrapper around an empty `F601`, so there is hardly any walk to interrupt. `EXPECT_THROW` then confirms the exception type and nothing else. A caller who cancels normally does so after some records have been read, and this check says nothing about that case.

I want the stop to be something `Recorder` can do, because it already stores each progress call and each log line. A separate throwing lambda would have to repeat that collection to show what happened before the stop. The new field `stop_at` defaults to 0, which means never, so a recorder that leaves it alone only collects, as it does today. The call is stored before the throw, so the stopping call itself appears in `progress`. The lambda captures `this`, so it reads `stop_at` when the callback runs.

The test reuses `records`, which is long enough for a progress call at record 501; reports probably come every five hundred records, starting at 1. With `stop_at` set to 501, the call with `current` 1 is stored and returns. The call with `current` 501 is stored and then throws. The recorder should therefore hold exactly two calls, 1 and 501. Under the present lines the recorder's callback stores a call with `current` 501 and returns, so the parse carries on to the end.

I catch the `std::logic_error` and compare its text with "stop", which also shows that no wrapper with a longer message has replaced it. If the parse returns normally, `FAIL` reports that the stop was ignored. The last check goes through the logs and refuses any message starting with "Parse complete", because a cancelled parse must not claim that it finished. The existing check for a throw on the first call stays, as it covers the earliest possible stop.

@@ -28,6 +28,9 @@
 struct Recorder {
   std::vector<std::pair<LogLevel, std::string>> logs;
   std::vector<ParseProgress> progress;
+  // The progress call for this record throws after it is stored, like a caller that cancels; 0
+  // never throws.
+  std::uint64_t stop_at = 0;
   ParseOptions options() {
     ParseOptions o;
     o.on_log = [this](LogLevel level, std::string_view m) {
@@ -35,7 +38,10 @@
       // returns.
       logs.emplace_back(level, std::string(m));
     };
-    o.on_progress = [this](const ParseProgress& p) { progress.push_back(p); };
+    o.on_progress = [this](const ParseProgress& p) {
+      progress.push_back(p);
+      if (stop_at != 0 && p.current == stop_at) throw std::logic_error("stop");
+    };
     return o;
   }
   std::vector<std::string> warnings() const {
@@ -419,6 +425,22 @@
   // parse error, so that a caller can stop a parse this way.
   throwing.on_progress = [](const ParseProgress&) { throw std::logic_error("stop"); };
   EXPECT_THROW(full_parse(f.build(), throwing), std::logic_error);
+
+  // A stop in the middle of the walk ends it there: no later call and no completion line.
+  Recorder stopped;
+  stopped.stop_at = 501;
+  try {
+    parse(cat(records), &stopped);
+    FAIL() << "ignored the stop";
+  } catch (const std::logic_error& e) {
+    EXPECT_STREQ(e.what(), "stop");
+  }
+  ASSERT_EQ(stopped.progress.size(), 2u);
+  EXPECT_EQ(stopped.progress[0].current, 1u);
+  EXPECT_EQ(stopped.progress[1].current, 501u);
+  for (const auto& [level, message] : stopped.logs) {
+    EXPECT_FALSE(message.starts_with("Parse complete")) << message;
+  }
 }
 
 TEST(FullParse, RecordFailuresCarryTheirPosition) {
